The step count test is hard to follow. The test body mixes compiling patterns, building random source lines and comparing the two counters. The same macro list and patterns are passed one by one to both counters, and the two assertions repeat the same failure text. The reference count also carries the opening brace search inline and skips unused lines through two separate checks. Please separate these concerns so that the reference and the comparison can each be read on their own. The generated inputs, the compared values and the file and line reported on a failure must stay as they are.

This test matters because its reference count is meant to be obviously right, so a reader has to be able to check it by eye. At present that is harder than it needs to be. The test function compiles the patterns, holds the table of line parts, assembles random lines from it, joins them into a text and then compares two counters. None of these steps is difficult, but they sit in one function, and the comparison comes last.

The first repetition is in the inputs. `ReferenceCount` takes a `MacroList`, a `CleaningPatterns` and a `DefinitionPatterns` as three separate parameters, and `counter.Count` takes the same three. The test creates each of them as a local, together with the `RegexService` they are compiled from. I group the four in a small struct, `CountInputs`, whose default member initialisers do the construction. The test then declares one object, and the reference takes one parameter in place of three.

Member order matters in that struct. `CleaningPatterns` keeps a pointer to the `RegexService` it is given, and both pattern classes are constructed from it, so `rx` has to be declared before them. The object is created once in the test and passed by const reference, so it is never copied or moved and that pointer stays valid. The struct has to be declared as `const CountInputs in;` without braces. The default constructor of `RegexService` is explicit, so initialising the aggregate from an empty brace list would not compile.

`ExtractorEnv` already bundles a regex service, cleaning patterns and macros, so I considered using it. It also requires settings, registered data and a `Ui`, none of which a step count needs. Building those here would add more setup than it saves, so a local struct is the better fit.

The second awkward spot is the start of `ReferenceCount`. It turns the 1-based definition line into an index and then walks to the first line with a `{` outside double-byte characters. That is a self-contained question, so I give it its own function, `OpeningLine`, with the explanation of the index next to the arithmetic. For definition line 4 the search starts at index 3 both today and afterwards, and for 0 or 1 it starts at index 0. When no line qualifies, the result is at or beyond `lines.size()`, and the guard that returns zero counts stays in `ReferenceCount` and handles that as before.

I could drop that guard as well, because the walk probably ends at once for such an index. I keep it, since it states the rule for a missing brace openly, and a reference should favour plain statements over brevity.

The third spot is the skipping of unused lines. One condition continues when `CleanLine` or `FilterLine` rejects the line, and a second one continues when the cleaned text is blank. Both have the same consequence, so I join them into one condition. The order has to stay as it is: `FilterLine` must run only on a line that `CleanLine` accepted, because it changes the conditional state, and `IsAllBlank` looks at the text that cleaning produced. Short-circuit evaluation of `||` gives exactly that order.

A line holding only a tab shows that nothing moves. It passes `++counts.total`, cleaning and filtering accept it outside a comment or a false branch, and the blank check then skips it, so it adds 1 to `total` and 0 to `real`. With the joined condition the third operand is true, the loop continues, and the contributions are again 1 and 0. The comment above the condition names only cleaning and conditionals today, so it has to mention blank lines too.

For the input, I turn the code that builds one line into `RandomLine`, which takes the generator by reference and owns the `kParts` table. The generator must remain a single object seeded with 7 in the test, because every line continues the same random sequence. A generator inside the helper would either repeat the same line or hide the seed from the place where its comment explains it. The test then appends each line to `lines` and to `text`, which keeps the two visibly in step.

One expression I deliberately leave untouched is the `insert` call with two `rng()` calls among its arguments. C++ does not fix the order in which those arguments are evaluated, so pulling them out into named locals could swap the two draws on some compiler and change the generated files. Keeping the expression, and keeping the number of parts drawn before it, means the same compiler should produce the same lines as today. I do reword its comment a little: 500 to 519 bytes in front bring a line close to the 512-byte cut or past it, and do not always push it over.

The last repetition is the failure text, which both assertions spell out. A `SCOPED_TRACE` at the top of the comparison states the file and the definition line once and covers both assertions. For file 2 and definition 7, a mismatch today ends with "file 2 line 7". Afterwards the same words appear in the trace that GoogleTest prints with the failure. Building a short string for each comparison costs little across the 4000 definitions that the comment mentions.

No new test case is needed, since this is a change of structure and the existing comparison is itself the check. What has to hold is that `total` and `real` are still asserted for every definition visited, in the same order, and that `compared` and `long_bodies` are still updated after both assertions. The definitions visited stay the same too, because the loop from 1 to 300 in steps of 3 is not touched.

@@ -17,18 +17,33 @@
 namespace kelvora {
 namespace {
 
+// What both counters take besides the lines. The macro list holds the M that "#ifdef M" tests;
+// rx comes first because the patterns are compiled from it.
+struct CountInputs {
+  RegexService rx;
+  CleaningPatterns cleaning{rx};
+  DefinitionPatterns defs{rx, {}};
+  MacroList macros{"M"};
+};
+
+// Index of the first line from the definition on that holds a '{' outside double-byte
+// characters; lines.size() or more when there is none.
+std::size_t OpeningLine(const std::vector<std::string>& lines, long definition_line) {
+  // The definition line is 1-based: definition 4 starts the search at index 3, and 0 or 1 both
+  // start at index 0.
+  std::size_t i = definition_line > 1 ? static_cast<std::size_t>(definition_line - 1) : 0;
+  while (i < lines.size() && FindCp932Char(lines[i], '{') == std::string::npos) ++i;
+  return i;
+}
+
 // Reference count for one definition. From the definition line it finds the first line holding a
 // '{' outside double-byte characters and takes the depth as 1. Each later line adds to total. A
 // line adds to real only if it survives comment cleaning, conditional filtering and the blank
 // check. The walk stops at a new definition head, or at the line whose closing braces end the
 // body; that closing line is taken back out of total.
 StepCounts ReferenceCount(const std::vector<std::string>& lines, long definition_line,
-                          const MacroList& macros, const CleaningPatterns& cp,
-                          const DefinitionPatterns& dp) {
-  // The definition line is 1-based: definition 4 starts the search at index 3, and 0 or 1 both
-  // start at index 0.
-  std::size_t i = definition_line > 1 ? static_cast<std::size_t>(definition_line - 1) : 0;
-  while (i < lines.size() && FindCp932Char(lines[i], '{') == std::string::npos) ++i;
+                          const CountInputs& in) {
+  std::size_t i = OpeningLine(lines, definition_line);
   StepCounts counts;
   // No opening brace from the definition to the end of the file gives zero counts.
   if (i >= lines.size()) return counts;
@@ -43,11 +58,13 @@
     // body line keeps.
     const std::string line = lines[i].substr(0, Cp932SafeCut(lines[i], 512));
     ++counts.total;
-    // Lines dropped by cleaning or by an inactive conditional still count in total but never in
-    // real.
-    if (!CleanLine(line, comments, cp, cleaned) || !FilterLine(cleaned, cond, macros, cp)) continue;
-    if (IsAllBlank(cleaned)) continue;
-    if (dp.IsDefinitionHead(cleaned)) break;
+    // Blank lines and lines dropped by cleaning or by an inactive conditional still count in
+    // total but never in real.
+    if (!CleanLine(line, comments, in.cleaning, cleaned) ||
+        !FilterLine(cleaned, cond, in.macros, in.cleaning) || IsAllBlank(cleaned)) {
+      continue;
+    }
+    if (in.defs.IsDefinitionHead(cleaned)) break;
     const long opened = CountCp932Char(cleaned, '{');
     const long closed = CountCp932Char(cleaned, '}');
     // A line ends the body only when its closes exactly balance: at depth 1, "}" gives 1+0 == 1,
@@ -62,11 +79,8 @@
   return counts;
 }
 
-TEST(StepCountBodies, CountAsTheByteByByteReference) {
-  RegexService rx;
-  CleaningPatterns cleaning(rx);
-  const DefinitionPatterns defs(rx, {});
-  const MacroList macros("M");
+// The next generated line: up to three of the parts, one after the other.
+std::string RandomLine(std::mt19937& rng) {
   static const char* const kParts[] = {"{",           "}",
                                        "{ x; }",      "if (a) {",
                                        "} else {",    "\t",
@@ -79,6 +93,16 @@
                                        "\x82\xa0}",   "\x81",
                                        "int f(void)", "static int g(int a)",
                                        "abcdefg"};
+  std::string line;
+  for (unsigned k = rng() % 4; k > 0; --k) line += kParts[rng() % std::size(kParts)];
+  // About one line in 30 gets 500 to 519 blanks or closing braces in front, bringing it close to
+  // the 512-byte cut or past it.
+  if (rng() % 30 == 0) line.insert(0, 500 + rng() % 20, rng() % 2 ? ' ' : '}');
+  return line;
+}
+
+TEST(StepCountBodies, CountAsTheByteByByteReference) {
+  const CountInputs in;
   // A fixed seed makes every file and definition reproducible, so a failure message's file and
   // line point at the same input on each run.
   std::mt19937 rng(7);
@@ -87,23 +111,19 @@
     std::vector<std::string> lines;
     std::string text;
     for (int n = 0; n < 300; ++n) {
-      std::string line;
-      for (unsigned k = rng() % 4; k > 0; --k) line += kParts[rng() % std::size(kParts)];
-      // About one line in 30 gets 500 to 519 blanks or closing braces in front, pushing it past
-      // the 512-byte cut.
-      if (rng() % 30 == 0) line.insert(0, 500 + rng() % 20, rng() % 2 ? ' ' : '}');
-      lines.push_back(line);
-      text += line + "\n";
+      lines.push_back(RandomLine(rng));
+      text += lines.back() + "\n";
     }
     StringLineSource source(text);
     const StepCountLines counter(source);
     // Every third line from 1 to 298 gives 100 definitions per file; 40 files give the 4000
     // checked below.
     for (long definition = 1; definition <= 300; definition += 3) {
-      const StepCounts expected = ReferenceCount(lines, definition, macros, cleaning, defs);
-      const StepCounts got = counter.Count(definition, macros, cleaning, defs);
-      ASSERT_EQ(got.total, expected.total) << "file " << file << " line " << definition;
-      ASSERT_EQ(got.real, expected.real) << "file " << file << " line " << definition;
+      SCOPED_TRACE("file " + std::to_string(file) + " line " + std::to_string(definition));
+      const StepCounts expected = ReferenceCount(lines, definition, in);
+      const StepCounts got = counter.Count(definition, in.macros, in.cleaning, in.defs);
+      ASSERT_EQ(got.total, expected.total);
+      ASSERT_EQ(got.real, expected.real);
       ++compared;
       long_bodies += expected.real > 5;
     }
